When a working copy changes in more places than a partial status question may name, the status of the whole is read again. That happens even when all those places lie in one subfolder, for example after a code generator has touched many sibling folders, and in a big working copy it is needless work. Such changes should still be answered by a partial reading that asks for folders around them, but never for the root. A folder holding a renamed or conflicted file must not be drawn in that way. Where this does not suffice, the whole is read as before, though the reason given may now name the rename or conflict. Smaller changes keep their present plan.

`StatusPlan::of` turns the changed places into a list of paths to ask git about. It collects candidates in a sorted set, drops those that lie below another one, and compares the count with `kMostPaths`, which is 16. One path more than that, and the plan becomes a reading of the whole with the reason "changes in too many places".

The weakness is that this comparison ignores where the paths are. Seventeen sibling folders deep inside one subfolder give the same result as seventeen unrelated folders in the root. In the first case a single question for the folder around them tells everything that may have changed, because the status of a path includes all that lies below it. The present code goes straight from the longest allowed list to the most expensive reading.

A concrete input shows it. Suppose one file changes in each of `src/modules/m01` to `src/modules/m18`. These are 18 names, more than the 4 of `kMostNames`, so `byName` is false and `pathsFor` gives the 18 folders. If none of them lies in a folder that git reports as one item, `plan.paths` has 18 entries, 18 is greater than 16, and the whole is read. With joining, the deepest folder that holds two of these paths is `src/modules`. It replaces all 18, and the plan is the single path `src/modules`.

Raising `kMostPaths` would be the simplest alternative, but it is the wrong lever. Each path costs git a look at every entry of the index, so the limit exists for a good reason, and a higher one only moves the cliff. Joining goes the other way: it makes the list shorter and pays with a somewhat wider scope, which is still only a part of the working copy.

Which folders to join matters. Lifting the deepest path to its parent again and again is tempting, but a lone deep path would then climb several levels without making the list any shorter. I prefer to consider only folders that hold at least two of the paths, and to take the deepest of these first. Every step then removes at least two paths and adds one, so the loop always ends, and the deepest folder is the best guess at the smallest widening.

Finding that folder does not need a comparison of every pair. In byte order, all strings with the same prefix stand together, so all paths that begin with `src/modules/` are neighbours in the set. If two paths share a folder, everything between them shares it too, and comparing each path with the one before it is enough. `commonFolder` returns the part before the last slash within the common beginning. For `x/a` and `x/ab` that is `x`, although `x/a` is a prefix of the second string.

The root needs care. When two paths have nothing but the root in common, `commonFolder` returns an empty string, and `folderToJoin` ignores it. An empty result therefore means that nothing is left to join, and `joinPaths` stops. Seventeen changed folders directly in the root still exceed the limit and still give "changes in too many places". That is right, since asking for the root would be a reading of the whole under another name.

The other danger is that a wider path takes in files that were not concerned before. `touchesRename` and `touchesConflict` refuse a plan that covers either name of a renamed file, or a file in conflict. If joining ran without regard to them, it could pick a folder that makes the plan useless while another folder would have done. So I collect the paths to avoid beforehand: both names of each rename, each conflicted path, and all folders around them.

Because that set includes every folder above such a file, one lookup decides about a candidate. If the deepest common folder of two neighbours is to be avoided, every folder above it is to be avoided as well, so there is no point in trying a higher one for that pair. Building the set takes one walk over the known items, and it happens only when there are too many paths. Running the two existing checks for every candidate would walk all items each time.

A second input shows the effect. Take 17 asked paths: `docs/a`, `docs/b` and 15 folders in the root. Today that is a reading of the whole. With joining, `docs` replaces its two paths and 16 remain, which is within the limit. If `docs/old.md` is known as the earlier name of a renamed file, `docs` is avoided, nothing else can be joined, the count stays at 17, and the whole is read with the same reason as today.

The two existing checks stay after the joining, because a path that was asked for from the start may itself touch a rename or a conflict. This has one visible consequence. If there were too many paths and joining brings the number down to 16 or fewer, such a plan is still refused, but `whole` then says "a renamed file may be concerned" or "a file in conflict may be concerned" instead of "changes in too many places". The decision is the same, and the new reason is the more accurate one. The text is meant for people, so I accept this.

The set type changes along the way. `isBelowAnother` makes a `std::string` for every folder that it looks up, and the new code looks up folders as views as well. A `Paths` alias with `std::less<>` allows lookups by `std::string_view` and keeps the byte order. The walk from a path to the folders around it is now needed twice, so I move it to `folderAround`. For a path without a slash, or with its only slash at the start, it gives an empty string, and `isBelowAnother` ends there just as its present loop does.

The guarantees on `paths` have to survive the joining. A joined folder replaces everything below it, so none of its former contents stays in the list. It cannot lie below another remaining path either, because then the paths that it replaces would have been below that one too, and those were dropped before. Copying the set into `plan.paths` keeps the order. With 16 paths or fewer `joinPaths` returns at once, so those plans stay as they are.

Tests should pin down the sibling case, with 18 folders giving exactly `src/modules`, and the case where joining stops at 16 and leaves the other paths alone. They should also cover 17 folders in the root, which still need the whole, and a rename as well as a conflict in a folder that would otherwise be joined. A case with two levels, where the deeper folder is joined and the shallower one is not because the limit is already met, would fix the order. Exactly 16 paths with common folders should come back unjoined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -14,6 +15,8 @@
 namespace {
 
 using Items = std::vector<StatusItem>;
+// In the order of their bytes: all that lies in one folder stands together.
+using Paths = std::set<std::string, std::less<>>;
 
 // What is known of the whole allows no change in a part of it.
 struct Hindrance {
@@ -45,7 +48,7 @@
 
 // The paths that hold all changed entries. The root itself is not among them: absent when it would
 // have to be.
-std::optional<std::set<std::string>> pathsFor(const ChangedPlaces& places) {
+std::optional<Paths> pathsFor(const ChangedPlaces& places) {
   std::size_t names = 0;
   bool areMany = false;
   for (const auto& [folder, entries] : places.folders()) {
@@ -53,7 +56,7 @@
     areMany |= entries.areMany;
   }
   const bool byName = !areMany && names <= StatusPlan::kMostNames;
-  std::set<std::string> paths;
+  Paths paths;
   for (const auto& [folder, entries] : places.folders()) {
     if (folder.empty() && entries.areMany) return std::nullopt;
     if (!byName && !folder.empty())
@@ -62,6 +65,32 @@
       for (const std::string& name : entries.names) paths.insert(changedPath(folder, name));
   }
   return paths;
+}
+
+// The deepest folder that holds both paths; empty when only the root does.
+std::string_view commonFolder(std::string_view a, std::string_view b) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '/') end = i;
+  return a.substr(0, end);
+}
+
+// The deepest folder that holds two of the paths and is not to be avoided; empty when there is
+// none. Neighbours are enough to find it.
+std::string folderToJoin(const Paths& paths, const Paths& avoided) {
+  std::string_view deepest;
+  std::ptrdiff_t mostSlashes = -1;
+  std::string_view before;
+  for (const std::string& path : paths) {
+    const std::string_view folder = commonFolder(before, path);
+    const std::ptrdiff_t slashes = std::ranges::count(folder, '/');
+    if (!folder.empty() && slashes > mostSlashes && !avoided.contains(folder)) {
+      deepest = folder;
+      mostSlashes = slashes;
+    }
+    before = path;
+  }
+  return std::string(deepest);
 }
 
 // What lies in a folder that is one item is not asked for by itself.
@@ -74,10 +103,15 @@
   return path;
 }
 
-bool isBelowAnother(const std::set<std::string>& paths, std::string_view path) {
-  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-       slash = path.rfind('/', slash - 1))
-    if (paths.contains(std::string(path.substr(0, slash)))) return true;
+// The folder that the entry is in; empty for the root.
+std::string_view folderAround(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+bool isBelowAnother(const Paths& paths, std::string_view path) {
+  for (std::string_view above = folderAround(path); !above.empty(); above = folderAround(above))
+    if (paths.contains(above)) return true;
   return false;
 }
 
@@ -98,6 +132,33 @@
   });
 }
 
+// The renamed files, by both names, and those in conflict, with all folders around them: to ask for
+// one of these paths would concern such a file.
+Paths pathsToAvoid(const Items& known) {
+  Paths avoided;
+  const auto addUpwards = [&](std::string_view path) {
+    for (; !path.empty(); path = folderAround(path)) avoided.emplace(path);
+  };
+  for (const StatusItem& item : known) {
+    if (!item.renamedFrom.empty()) addUpwards(item.renamedFrom);
+    if (!item.renamedFrom.empty() || item.isInConflict()) addUpwards(item.path);
+  }
+  return avoided;
+}
+
+// Puts folders in place of the paths in them until there are few enough, or no more can be joined.
+void joinPaths(Paths& paths, const Items& known) {
+  if (paths.size() <= StatusPlan::kMostPaths) return;
+  const Paths avoided = pathsToAvoid(known);
+  while (paths.size() > StatusPlan::kMostPaths) {
+    const std::string folder = folderToJoin(paths, avoided);
+    if (folder.empty()) return;
+    const std::string start = folder + "/";
+    std::erase_if(paths, [&](const std::string& path) { return path.starts_with(start); });
+    paths.insert(folder);
+  }
+}
+
 StatusPlan readWhole(std::string why) { return {{}, std::move(why)}; }
 
 }  // namespace
@@ -109,14 +170,17 @@
   for (const Hindrance& hindrance : kHindrances)
     if (hindrance.isThere(*known)) return readWhole(hindrance.why);
 
-  const std::optional<std::set<std::string>> changed = pathsFor(places);
+  const std::optional<Paths> changed = pathsFor(places);
   if (!changed) return readWhole("much has changed in the root");
-  std::set<std::string> asked;
+  Paths asked;
   for (const std::string& path : *changed) asked.insert(upToFolderItem(known->items(), path));
+  Paths apart;
+  for (const std::string& path : asked)
+    if (!isBelowAnother(asked, path)) apart.insert(path);
+  joinPaths(apart, known->items());
+  if (apart.size() > kMostPaths) return readWhole("changes in too many places");
   StatusPlan plan;
-  for (const std::string& path : asked)
-    if (!isBelowAnother(asked, path)) plan.paths.push_back(path);
-  if (plan.paths.size() > kMostPaths) return readWhole("changes in too many places");
+  plan.paths.assign(apart.begin(), apart.end());
   if (touchesRename(known->items(), plan.paths))
     return readWhole("a renamed file may be concerned");
   if (touchesConflict(known->items(), plan.paths))
